When the device fault sweep fails, its messages often don't say enough to find the cause. The same command can fail in two steps of a pass under identical text, a wrong unit state is reported without naming the unit, and wrong return values and counts appear without what was expected. A broken clean run is still swept, so its one problem is buried under failures of the replays. A pass that yields no device command passes silently, and a fault that misses its call goes unnoticed as such. Failures should identify their point, and a sweep without a sound basis should stop and say so.

The sweep in FaultSweepTest records one clean run of a pass, takes every device command from it, and replays the pass once for each way a command can fail. The judging itself is thorough. What is weak is what a failure tells the person who has to act on it, and what happens when the clean run, which every replay is measured against, is itself wrong.

The first gap is the name of a failing point. To name the point, the test prints KindName(kind), c.Name() and OpName(op), and nothing else. The pass EditCommitted has fourteen steps, and two of them, the seventh and the ninth, are Update. A commit erases the table unit first, so both probably issue the same erase. With the present text both points read "request refused (error 31) on erase unit 0 in Update", assuming the table unit is unit 0, and nobody can tell which commit went wrong.

I want the message to add the step and the number of the faulted call. For the two commits above it then ends in "(step 7 of 14, device request 12 of the pass)" and "(step 9 of 14, device request 17 of the pass)", if the faults sit at the twelfth and seventeenth requests. The step leads straight to the pass as it is written in data, and the number is exactly the one the injection uses, so the point can be set up again by hand.

That number already exists inside Inject, where it is FaultCall(c, kind) minus ref.start_calls plus one. If the recorded call is at index 14 and the pass started at 10, the result is 5. Computing it a second time for the message would invite the two to drift apart, so I move it into one helper that both use. Inject still narrows it to unsigned, because that is what the fault functions of the host and the bridge take.

The second gap is the clean run. CleanRun ends with EXPECT_TRUE(Kept()), which reports a problem and then lets the test go on to replay the pass for every command. Each replay is compared with lines and results from a run that already went wrong, so one cause can turn into many failures. I move this check into the test body as ASSERT_TRUE. ASSERT returns from the current function, so inside CleanRun, which returns a Reference, it would not even compile, while the test body returns void.

This has one consequence for the figures. A pass whose clean run fails no longer reaches CountPoints, so it adds no points to the sweep's summary instead of adding points that mostly did not survive. I think that is the honest count, because no fault was tried on a sound basis. The case still fails, and the message says that no fault was tried.

Matching calls to commands has its own weak spot. The loop reads fw->log.at(logged++) for each call it takes for a command. If the firmware logged fewer commands than that, at() throws std::out_of_range, and the test ends with a library message about a vector index. Checking the size first lets the run record a proper fault: which call of the pass has no logged command, and how many commands the firmware did log. For a pass with 9 logged commands and 10 requests, it names device request 10 and the count 9.

After that fault the loop breaks rather than returning at once, so Finish() still runs and the usual checks of the device and the unloaded library are made. The commands gathered so far are incomplete, but that does no harm: the fault makes Kept() false, and the assertion in the test stops before any of them is replayed.

The opposite case is worse, because today it is silent. If ref.commands is empty, the loop over the commands runs zero times and the case passes having tested nothing. On the bulk transport, a command is recognised by a write whose recorded wrapper has 31 bytes, so a change in that record would be enough to cause this. Each pass begins with a Detect, which sends at least an inquiry, so requiring a non-empty list holds for the program as it stands.

A related question is whether the injected fault hit the step it was meant for. Today, if the call returns 1 because the fault was never reached, the message is "returned 1 despite the fault", which points at the library's error handling. The fault also stays armed and may strike a later step that is supposed to run undisturbed. Outcome already carries calls_before and calls_after, so I can test whether the index of the faulted call lies between them.

With calls_before 12, calls_after 14 and a fault at index 15, the new message says the fault was set for device request 16 of the run and missed the call, which began after 12 and ended after 14. With a fault at index 13 nothing is added. I count from the start of the run here, setup included, because subtracting start_calls could wrap around if the setup did not repeat itself. The check is an extra fault and not an early exit, so the comparison of lines and results still takes place.

The unit states after a failed commit are compared as whole vectors, and the message only says that they are not the ones the failure handling leaves. On a device of eight units, that sends the reader to a debugger. I compare them unit by unit instead and report the state found, the state expected and the state before the call. If unit 2 is in state 1 where 0 is expected and it was in state 1 before, the text says so, and it is plain that the commit never changed it. A different number of units was a mismatch under the vector comparison, so it must remain one, and a missing state map becomes a fault instead of a read through a null pointer.

Three smaller messages state a verdict without its evidence. "Update without a device wrote its counts" omits the counts, so I print both together with the untouched value, kUntouched, which is 0xEE and appears as 238 in decimal. "%s returned %d" leaves out what the clean run returned, which is the value it was compared with. The message for a call that succeeded despite the fault now also says that 0 was expected.

I considered putting the step into every single fault text, but Fault and Normal belong to the shared player in sweep.h, and other sweeps probably rely on their wording. Naming the point once at the head of the failure is enough. No new test case is needed: the existing cases exercise the new conditions at every point, and the conditions should hold wherever the present checks do, since a command that fails as expected has necessarily reached its faulted call. The changed texts appear only when something is wrong.

@@ -67,11 +67,17 @@
     Reference ref;
     static_cast<Record &>(ref) = RunClean(pass);
     const std::size_t end = Calls();
-    std::size_t logged = ref.outcomes.front().log_before;
+    const std::size_t first = ref.outcomes.front().log_before;
+    std::size_t logged = first;
     for (std::size_t call = ref.start_calls; call < end; ++call) {
       if (bulk && !(host.bridge.pipes[call].write && host.bridge.pipes[call].bytes.size() == 31)) continue;
+      if (logged >= fw->log.size()) {
+        Fault("%s %zu of the pass has no logged command behind it; the firmware logged %zu", CallName(),
+              call - ref.start_calls + 1, logged - first);
+        break;
+      }
       Command c;
-      c.record = fw->log.at(logged++);
+      c.record = fw->log[logged++];
       c.call = call;
       if (bulk) {
         c.data_call = c.has_data() ? call + 1 : 0;
@@ -81,8 +87,7 @@
       ref.commands.push_back(c);
     }
     Finish();
-    EXPECT_TRUE(Kept()) << pass.name << " without a fault:" << Problems();
-    return ref;
+    return ref;  // judged by the caller, which replays nothing against a broken one
   }
 
   // The lines a command traces when it fails in this way (the standard inquiry's are the
@@ -124,8 +129,34 @@
     return c.call;
   }
 
+  // What the transport's calls are called in messages.
+  const char *CallName() const { return bulk ? "pipe call" : "device request"; }
+
+  // The faulted call's number in the pass: 1 is the first call after the setup.
+  std::size_t FaultNumber(const Reference &ref, const Command &c, Kind kind) const {
+    return FaultCall(c, kind) - ref.start_calls + 1;
+  }
+
+  // Names one point of the sweep so that it can be found again: a pass may issue the same
+  // command from several steps.
+  std::string PointName(const Pass &pass, const Reference &ref, const Command &c, Kind kind) const {
+    return std::string(KindName(kind)) + " on " + c.Name() + " in " + OpName(pass.steps[c.step].op) + " (step " +
+           std::to_string(c.step + 1) + " of " + std::to_string(pass.steps.size()) + ", " + CallName() + " " +
+           std::to_string(FaultNumber(ref, c, kind)) + " of the pass)";
+  }
+
+  // The fault must fall among the calls of the step it was meant for; elsewhere the run says
+  // nothing about it, and a fault still waiting would hit a later step. Counted from the start
+  // of the run, setup included.
+  void CheckFaultReached(const Command &c, Kind kind, const Step &s, const Outcome &o) {
+    const std::size_t at = FaultCall(c, kind);
+    if (o.calls_before <= at && at < o.calls_after) return;
+    Fault("the fault was set for %s %zu of the run and missed %s, which began after %zu and ended after %zu", CallName(),
+          at + 1, OpName(s.op), o.calls_before, o.calls_after);
+  }
+
   void Inject(const Reference &ref, const Command &c, Kind kind) {
-    const auto nth = static_cast<unsigned>(FaultCall(c, kind) - ref.start_calls + 1);
+    const auto nth = static_cast<unsigned>(FaultNumber(ref, c, kind));
     switch (kind) {
       case Kind::kRefused: host.FailIoctl(nth, kCode); break;
       case Kind::kShortIn: host.ShortIoctl(nth, c.data_length() / 2); break;
@@ -160,6 +191,25 @@
     return "erase or write of a unit behind the table unit";
   }
 
+  // The unit states after a failed commit, each unit against the state it should be left in.
+  void CheckUnitStates(const Outcome &o, const std::vector<std::uint8_t> &want) {
+    if (g_state.UnitStateMap == nullptr) {
+      Fault("the failed commit left no unit states");
+      return;
+    }
+    if (want.size() != geometry.UnitCount) {
+      Fault("the image had %zu unit states before the failed commit, the device has %d units", want.size(),
+            geometry.UnitCount);
+      return;
+    }
+    for (std::size_t unit = 0; unit < want.size(); ++unit) {
+      const std::uint8_t got = g_state.UnitStateMap[unit];
+      if (got != want[unit])
+        Fault("unit %zu is in state %d after the failed commit, expected %d (%d before it)", unit, got, want[unit],
+              o.states_before[unit]);
+    }
+  }
+
   // A failed Update: the counts and unit states its failure handling leaves, the image still
   // whole, then a commit that writes exactly what is still dirty.
   void JudgeFailedCommit(const Reference &ref, const Command &c, const Outcome &o) {
@@ -172,15 +222,16 @@
       }
     const std::uint8_t dirty = ref.outcomes[c.step].dirty;
     if (c.standard()) {
-      if (o.written != kUntouched || o.dirty != kUntouched) Fault("Update without a device wrote its counts");
+      if (o.written != kUntouched || o.dirty != kUntouched)
+        Fault("Update without a device wrote its counts: %d written, %d dirty; expected both untouched at %d", o.written,
+              o.dirty, kUntouched);
       if (g_state.MountedFlag != 0) Fault("Update without a device left MountedFlag set");
     } else {
       if (o.written != written || o.dirty != dirty)
         Fault("Update counts %d written, %d dirty; expected %d, %d", o.written, o.dirty, written, dirty);
       CheckImage("after the failed commit");
     }
-    if (std::vector<std::uint8_t>(g_state.UnitStateMap, g_state.UnitStateMap + geometry.UnitCount) != states)
-      Fault("unit states after the failed commit are not the ones its failure handling leaves");
+    CheckUnitStates(o, states);
     const Outcome again = Normal({Op::kUpdate});
     if (again.result == 1 && again.dirty != dirty - written)
       Fault("the next commit found %d dirty units, expected %d", again.dirty, dirty - written);
@@ -197,15 +248,17 @@
         continue;
       }
       const Outcome o = Call(s);
+      CheckFaultReached(c, kind, s, o);
       const Expected e = Expect(ref, c, kind, s.op);
       ExpectLines(s, o, e.lines);
       if (!e.fails) {
-        if (o.result != ref.outcomes[i].result) Fault("%s returned %d", OpName(s.op), o.result);
+        if (o.result != ref.outcomes[i].result)
+          Fault("%s returned %d, in the clean run %d", OpName(s.op), o.result, ref.outcomes[i].result);
         if (o.result == 1) Accept(s, o);
         continue;
       }
       if (o.result != 0) {
-        Fault("%s returned %d despite the fault", OpName(s.op), o.result);
+        Fault("%s returned %d despite the fault, expected 0", OpName(s.op), o.result);
         continue;
       }
       // The caller does what a caller does after a failure: it tries the same call again.
@@ -220,7 +273,8 @@
 };
 
 // One case per transport and pass. Every point must keep every file: a short standard inquiry
-// too, whose identity lies in the half that arrives.
+// too, whose identity lies in the half that arrives. A pass that fails without a fault, or
+// issues no command, gives nothing to judge by: its case stops there.
 TEST_P(FaultSweepTest, EveryCommandFailingInEveryWay) {
   const auto &[t, pass_index] = GetParam();
   const Pass &pass = Passes()[pass_index];
@@ -232,11 +286,13 @@
                                            {"transport", "row", "tried", "survived"});
   int points = 0, survived = 0;
   const Reference ref = CleanRun(pass);
+  ASSERT_TRUE(Kept()) << pass.name << " without a fault, so none was tried:" << Problems();
+  ASSERT_FALSE(ref.commands.empty()) << pass.name << " issued no device command that could fail";
   for (const Command &c : ref.commands) {
     for (Kind kind : KindsFor(c)) {
       Faulted(pass, ref, c, kind);
       const Op op = pass.steps[c.step].op;
-      EXPECT_TRUE(Kept()) << KindName(kind) << " on " << c.Name() << " in " << OpName(op) << Problems();
+      EXPECT_TRUE(Kept()) << PointName(pass, ref, c, kind) << Problems();
       ++points;
       survived += Kept() ? 1 : 0;
       const std::string command = c.standard() ? "standard inquiry" : c.Name().substr(0, c.Name().find(' '));
